The model-430 window shows only the names it derives from a status frame, so an operator cannot tell what the box really sent. An unrecognised device reads "Unknown" with no identifier, the SDI rate hides its code, the payload identifier's four bytes appear nowhere, and the forced-format warning is a bare "!". Hovering over the device, rate, video format, payload-identifier and forced-format warning rows should show the reported values behind them. A row must not offer values when there is no input, no payload identifier or no forced format. The visible texts and colours stay as they are.

Apart from the CRC error count, everything this window shows has already been translated. The device row gets the text from `status_texts::device`, the rate row gets the one from `status_texts::sdi_rate`, and the identifier row gets the one from `status_texts::pid_detected`. That suits normal use, but the number that led to each text is dropped. When something is wrong with a box, that number is what a person needs first.

The loss is worst where a table has no entry. A code that no table covers is shown as `unknown_code_text`, so two different unexpected codes look the same. The `Window::none` branch exists for devices the models table does not know, and it writes only a name, which for such a device is "Unknown". The identifier sits in `parcer->device_id` at that moment, yet the window does not show it.

The forced-format warning is terse in another way. When `manual_fmt_enable` is nonzero the label shows a red "!", and nothing on it says which format is forced. The format combo takes `manual_format` as its index, but a code beyond its items leaves the combo blank. In that case the window warns about a forced format and cannot name it.

I want these values on demand, not as permanent text. New labels would need the form to change, and longer texts in the existing labels would alter what operators read now. A tool tip fits, because the labels are already in hand, the layout does not move, and an empty tool tip shows nothing. That last property gives a simple rule: wherever a row has no value behind it, I set an empty string.

Status frames keep arriving, so I follow the habit that `show_status` has of touching only what changed. A small `show_tool_tip` compares the widget's current tool tip with the wanted text and calls `setToolTip` only when they differ. The string is still built for every frame, which is a modest cost for a few short texts, and I see no need for a cache.

The device row is written in two branches with the same statement. Adding the tool tip to each copy separately would invite them to drift apart, so one `show_device` sets both the name and the tool tip and serves both branches. Suppose the box reports identifier 0x01B0 with variant 0, and the models table has no row for it. Today the row reads "Unknown" and offers nothing more. With the change it still reads "Unknown", and the tool tip says "Last reported identifier: 0x01B0, variant 0".

I say "last reported" in that text on purpose. The row describes the most recent frame, and the link may go quiet while the pointer rests on it. A frame that fails its CRC is still decoded for display, so a garbled identifier can show up in the tool tip too. That is consistent, because the name beside it comes from the same field, and the check row is refreshed for every device.

For the payload identifier I show the four bytes of `video->pid` in order, as two-digit hexadecimal. Bytes 0x85, 0x45, 0x00 and 0x01 give "Payload identifier: 85 45 00 01", where today they are shown nowhere in that form. The same tool tip goes on the type, resolution, frame and mapping labels, because the model-430 format is derived from this identifier. Someone who doubts a resolution will hover over the resolution, not over the detection row.

Those bytes mean nothing when the box reports no identifier, and `video->pid` may then hold old or zero bytes. I take the decision from the `Shown` value that already colours the row: if its tone is `Tone::missing`, the tool tip is empty. Comparing `pid_detected` with a number here would be a second reading of the same code, and it could come to disagree with the table.

Losing the input needs care as well. `clear_input_status` greys the rate, format, audio group, CRC and payload-identifier rows, and without further work their tool tips would survive from the last good signal. A greyed rate row that still offers a rate code would mislead. The loop there therefore empties the tool tip of each label it greys. For the audio and CRC labels this has no visible effect, since I give them none, and one loop over all the labels is simpler than a second list.

The warning's tool tip takes the format's name from the combo through `itemText`, so the name matches the one in the control and no second list of formats is needed. `itemText` gives an empty string for an index beyond the items, and I then use `unknown_code_text`. If the box reports code 200 and the combo has fewer items, the tool tip reads "Forced format: Unknown (code 200)". It does not matter that `setCurrentIndex` on that combo runs later, because the lookup uses the code and not the current selection. When forcing is off, the tool tip is emptied together with the "!".

Two things still have to be checked outside this code. The form may already give one of these labels a fixed tool tip, which would now be replaced. The labels also carry bare colour style sheets, which Qt probably applies to their tool tips too, so a tip may appear in the row's colour. That would be cosmetic, and I would not restructure the styling for it.

A test should feed a status frame from an unknown device and expect its identifier in the device label's tool tip, with the text unchanged. It should send a model-430 frame with an identifier and check the four bytes on all five labels, then a frame without one, and then a frame without input, expecting empty tool tips each time. For forcing, it should cover a listed format, a code beyond the list, and forcing switched off again. Existing checks on texts and styles should hold, since I pass the same values to `setText` and `show_status`.

@@ -22,10 +22,52 @@
 const QString forced_on_style = QStringLiteral("color:red");
 const QString forced_off_style = QStringLiteral("color:grey");
 
+// The tool tips give the reported values behind the shown texts, which call every code beyond
+// their tables "Unknown". An empty tool tip shows nothing.
+
+// Sets a tool tip only when it differs, as show_status does with text and colour.
+void show_tool_tip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// `value` in upper-case hexadecimal, filled up with zeros to `digits`.
+QString hex_text(unsigned value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The device's name, with the identifier and variant it was looked up by as the tool tip.
+void show_device(QLabel* label, const Parcer& parcer)
+{
+    label->setText(status_texts::device(parcer.device_id, parcer.device_variant));
+    show_tool_tip(label, QStringLiteral("Last reported identifier: 0x%1, variant %2")
+                             .arg(hex_text(parcer.device_id, 4), QString::number(parcer.device_variant)));
+}
+
+// The four bytes of the payload identifier, byte 1 first.
+QString pid_tip(const uint8_t (&pid)[4])
+{
+    QStringList bytes;
+    for (const uint8_t byte : pid)
+        bytes += hex_text(byte, 2);
+    return QStringLiteral("Payload identifier: ") + bytes.join(QLatin1Char(' '));
+}
+
+// The forced format as the format combo names it, with its code. The combo has no text for a code
+// beyond its items.
+QString forced_format_tip(const QComboBox* formats, uint8_t format)
+{
+    const QString name = formats->itemText(format);
+    return QStringLiteral("Forced format: %1 (code %2)")
+        .arg(name.isEmpty() ? unknown_code_text : name, QString::number(format));
+}
+
 } // namespace
 
 // Fills the window from the current contents of parcer and video. A model whose window is
-// mainwindow gets every row and control. A model with Window::none gets only the device name. Any
+// mainwindow gets every row and control. A model with Window::none gets only the device row. Any
 // other model gets only the CRC and protocol rows below.
 void MainWindow::update_MainWindow()
 {
@@ -33,7 +75,7 @@
     // a model-431's settings alone.
     const models::Window shown_in = models::of(parcer->device_id).window;
     if (shown_in == models::Window::mainwindow) {
-        ui->label_device->setText(status_texts::device(parcer->device_id, parcer->device_variant));
+        show_device(ui->label_device, *parcer);
         show_status(ui->label_input, status_texts::input(video->input_detected));
 
         // A zero input_detected means no input: the input rows go grey, and the forced-format
@@ -45,6 +87,8 @@
             // video->update_video_status runs before the audio group, CRC and payload-identifier
             // rows, which read video's fields.
             show_status(ui->label_rate, status_texts::sdi_rate(video->sdi_rate));
+            show_tool_tip(ui->label_rate,
+                          QStringLiteral("Reported rate code: %1").arg(QString::number(video->sdi_rate)));
             video->update_video_status();
             show_audio_groups();
             show_crc_errors();
@@ -69,14 +113,17 @@
         if (parcer->manual_fmt_enable != 0) {
             show_check_state(ui->checkBox_pid_ow_enable, true);
             show_status(ui->label_forced_format_warning, forced_on_text, forced_on_style);
+            show_tool_tip(ui->label_forced_format_warning,
+                          forced_format_tip(ui->comboBox_Format_wr, parcer->manual_format));
         } else {
             show_check_state(ui->checkBox_pid_ow_enable, false);
             show_status(ui->label_forced_format_warning, forced_off_text, forced_off_style);
+            show_tool_tip(ui->label_forced_format_warning, QString());
         }
         // The format combo shows the box's manual_format even while forcing is off.
         ui->comboBox_Format_wr->setCurrentIndex(parcer->manual_format);
     } else if (shown_in == models::Window::none) {
-        ui->label_device->setText(status_texts::device(parcer->device_id, parcer->device_variant));
+        show_device(ui->label_device, *parcer);
     }
 
     // These two rows are refreshed for every device, whichever window it belongs to.
@@ -105,7 +152,16 @@
 
 void MainWindow::show_pid_status()
 {
-    show_status(ui->label_pid_detected, status_texts::pid_detected(video->pid_detected));
+    const Shown detected = status_texts::pid_detected(video->pid_detected);
+    show_status(ui->label_pid_detected, detected);
+
+    // The format rows are derived from the identifier, so they carry its bytes too. Without an
+    // identifier the bytes mean nothing and are not offered.
+    const QString tip = detected.tone == Tone::missing ? QString() : pid_tip(video->pid);
+    QLabel* const pid_labels[] = {ui->label_pid_detected, ui->label_type, ui->label_resolution, ui->label_frame,
+                                  ui->label_mapping};
+    for (QLabel* label : pid_labels)
+        show_tool_tip(label, tip);
 }
 
 // Puts the cleared text in grey on the rate, format, audio group, CRC and payload-identifier rows.
@@ -118,6 +174,9 @@
         ui->label_aud_gr4, ui->label_aud_gr5, ui->label_aud_gr6,       ui->label_aud_gr7,
         ui->label_aud_gr8, ui->label_crc_err, ui->label_crc_err_count, ui->label_pid_detected,
     };
-    for (QLabel* label : input_labels)
+    // The tool tips go with the texts: without an input no reported value stands behind these rows.
+    for (QLabel* label : input_labels) {
         show_status(label, status_texts::cleared, status_style::grey);
+        show_tool_tip(label, QString());
+    }
 }
